The artwork tests check the windows' bitmaps at their plain size only. The renderer can also draw them for a scaled screen at a given placement, and it draws the desktop icons, but neither is tested here, so a wrong size, a see-through pixel or a missing icon would go unnoticed. Please cover every listed bitmap at fractional and whole scales, refusal of unknown ids when scaled, and scaled redrawing into a used bitmap. Cover both icon kinds at every desktop size and at the size limits too. One bitmap's wrong pixel count should not stop the others from being checked.

The tests call RenderBitmap with two arguments, an id and a Bitmap. The function also takes a scale and a placement, atX and atY, which default to 1.0, 0 and 0. Every call here therefore goes through the plain drawing, and the scaled drawing has no check in these tests. RenderIcon, which Artwork.h declares as well, is not called at all.

That gap matters because a scaled drawing can go wrong in ways the plain one cannot. Its edges have to land on the device grid, so the result depends on a rounding step that has no effect at scale 1. A rounding mistake would probably show up as a bitmap one pixel too small or as an edge pixel that is not fully opaque. The plain size test passes in both cases.

The table in ExpectedSizes already holds what a scaled check needs, because it gives the unscaled width and height for each group of ids. I want to reuse it rather than write a second table of scaled sizes. A second table would have to be kept in step with the first, and it would also fix one rounding rule that the header does not spell out. The comment that says the table is shared by both tests has to change, since a third test now reads it.

What I can rely on is this: at a given scale the bitmap covers its own size times that scale, with its edges on whole device pixels. If the near edge already falls on a whole pixel, only the far edge is rounded. The result then differs from the exact product by less than one pixel, whether the far edge is rounded down, up or to the nearest pixel. So the check is that the absolute difference is strictly below 1.0.

This makes the choice of placements important. For 1.25 and 1.5 I use the origin and the point (8, 12). That point becomes (10, 15) at 1.25 and (12, 18) at 1.5, so the near edges are whole in both cases. For 2.0 any integer placement works, so I take (7, 5) to have odd coordinates as well. A placement such as (1, 1) at 1.5 would round the near edges as well, and the bound could then depend on the rounding rule.

Bitmap 183 is a good example, listed at 751 by 233. Under the present lines the size test draws it once and expects exactly 751 and 233. Under the new lines it is also drawn at 1.25, where the exact size is 938.75 by 291.25. The test then accepts a width of 938 or 939 and a height of 291 or 292. A width of 937 or 940 fails.

At scale 2.0 the same bitmap has an exact size of 1502 by 466. Both numbers are whole, so a difference below 1.0 leaves only those two values. The single comparison is therefore an exact check for whole scales and a tolerant one for fractional scales, and I need no separate branch. Bitmap 128, listed at 32 by 32, has to come out at exactly 40 by 40 at 1.25 for the same reason.

The pixel count and opacity checks apply to the scaled bitmaps just as they do to the plain ones, so I move them into a helper, ExpectFilledAndOpaque. It compares the pixel count with the bitmap's own width and height, because the scaled test has no single listed size to compare with. The plain test loses nothing by this, since it still compares nWidth and nHeight with the listed values just before it calls the helper.

The helper also corrects a small inaccuracy. The present comment says that ASSERT stops this id if the count is wrong, but ASSERT_EQ returns from the enclosing function. In the test body that ends both loops, so the ids that follow are skipped. Inside the helper the same ASSERT_EQ leaves only the helper, and the loop moves on to the next id. The failure is still recorded, and all_of still does not walk a buffer of the wrong size. A refused RenderBitmap call still ends the test, as it does now.

For unknown ids, the header promises false for an id that does not exist, and it ties that to no particular scale. I repeat the call at 2.0 with a placement and expect the same refusal. I place it after the width sentinel check, so the existing assertion still describes the plain call alone. I do not extend the sentinel to the scaled call, because the header promises only the return value.

The redraw test fills the second bitmap with five stale pixels and then draws into it. I continue from there at scale 1.5. By then the second bitmap holds a complete plain drawing, which is a more realistic leftover than five zeros. Drawing the scaled version into it must give the same pixels as drawing into a fresh Bitmap. This would catch an implementation that appends to the vector or that keeps pixels from the smaller drawing.

The icons need different expectations. They are transparent around the shape, so the opacity helper does not fit them. For both IconKind values and each entry of kIconSizes I expect a square of the requested size, at least one pixel below full alpha, and at least one pixel with some alpha. I do not name particular corner pixels, because at 16 pixels the exact outline and its smoothing are drawing decisions that these tests should not fix.

The permitted range for an icon is 8 to 1024, and both ends deserve a check. Sizes 8 and 1024 must be drawn, while -1, 0, 7 and 1025 must be refused. The values next to the limits catch a comparison that is off by one. I also compare the program icon with the deck icon at each desktop size, since a kind argument that is ignored would satisfy all the size checks and still show the wrong icon.

On the language side, std::abs on a double needs cmath. I also include cstddef and cstdint, because the code names std::size_t and std::uint32_t directly. The scaled test draws each listed id six times, so it does clearly more work than the plain one. The bitmaps are at most a few hundred pixels in each direction as far as I know, so I expect that to be acceptable, but the run time should still be checked in a debug build.

@@ -1,9 +1,13 @@
-// Every bitmap the windows draw exists at exactly the size they place it at.
+// Every bitmap the windows draw exists at exactly the size they place it at and keeps its
+// proportions on a scaled screen. Every desktop icon is drawn at the size asked for.
 #include "res/Artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -20,8 +24,8 @@
 // The windows' artwork lists, group by group.
 const std::vector<SizeCase>& ExpectedSizes()
 {
-    // Built once on first use and shared by both tests. The id test merges every group into one
-    // set.
+    // Built once on first use and shared by the size and id tests. The id test merges every group
+    // into one set.
     static const std::vector<SizeCase> cases = {
         // Main window.
         {{183, 397}, 751, 233},
@@ -78,6 +82,29 @@
     return cases;
 }
 
+// A screen scale and the place a bitmap is put at.
+struct ScaleCase
+{
+    double scale;
+    int atX;
+    int atY;
+};
+
+// Each placement times its scale is whole, so only the far edges of a bitmap can need rounding.
+constexpr ScaleCase kScaleCases[] = {
+    {1.25, 0, 0}, {1.25, 8, 12}, {1.5, 0, 0}, {1.5, 8, 12}, {2.0, 0, 0}, {2.0, 7, 5},
+};
+
+void ExpectFilledAndOpaque(const Bitmap& bmp)
+{
+    // The pixel count must equal width times height before all_of walks the pixels. ASSERT leaves
+    // only this helper if it does not, so the caller goes on with the next id.
+    ASSERT_EQ(bmp.pixels.size(), static_cast<std::size_t>(bmp.nWidth) * bmp.nHeight);
+    // Every pixel must be fully opaque, with a top byte of 0xFF.
+    EXPECT_TRUE(std::all_of(bmp.pixels.begin(), bmp.pixels.end(),
+                            [](std::uint32_t p) { return (p >> 24) == 0xFF; }));
+}
+
 TEST(ArtworkSizes, EveryListedIdIsDrawnAtItsSize)
 {
     for (const SizeCase& c : ExpectedSizes()) {
@@ -87,12 +114,25 @@
             ASSERT_TRUE(RenderBitmap(id, bmp));
             EXPECT_EQ(bmp.nWidth, c.nWidth);
             EXPECT_EQ(bmp.nHeight, c.nHeight);
-            // The pixel count must equal width times height before all_of walks the pixels. ASSERT
-            // stops this id if it does not.
-            ASSERT_EQ(bmp.pixels.size(), static_cast<std::size_t>(c.nWidth) * c.nHeight);
-            // Every pixel must be fully opaque, with a top byte of 0xFF.
-            EXPECT_TRUE(std::all_of(bmp.pixels.begin(), bmp.pixels.end(),
-                                    [](std::uint32_t p) { return (p >> 24) == 0xFF; }));
+            ExpectFilledAndOpaque(bmp);
+        }
+    }
+}
+
+TEST(ArtworkSizes, EveryListedIdKeepsItsProportionsWhenScaled)
+{
+    for (const ScaleCase& s : kScaleCases) {
+        for (const SizeCase& c : ExpectedSizes()) {
+            for (int id : c.ids) {
+                SCOPED_TRACE(testing::Message() << "bitmap " << id << " at scale " << s.scale
+                                                << ", placed at " << s.atX << ", " << s.atY);
+                Bitmap bmp;
+                ASSERT_TRUE(RenderBitmap(id, bmp, s.scale, s.atX, s.atY));
+                // Less than one pixel off: exact wherever the scaled size is whole.
+                EXPECT_LT(std::abs(bmp.nWidth - c.nWidth * s.scale), 1.0);
+                EXPECT_LT(std::abs(bmp.nHeight - c.nHeight * s.scale), 1.0);
+                ExpectFilledAndOpaque(bmp);
+            }
         }
     }
 }
@@ -121,6 +161,8 @@
         bmp.nWidth = 3;
         EXPECT_FALSE(RenderBitmap(id, bmp));
         EXPECT_EQ(bmp.nWidth, 3);
+        // A scale and a placement do not make the id known.
+        EXPECT_FALSE(RenderBitmap(id, bmp, 2.0, 7, 5));
     }
 }
 
@@ -134,6 +176,47 @@
         second.pixels.assign(5, 0);
         ASSERT_TRUE(RenderBitmap(id, second));
         EXPECT_EQ(first.pixels, second.pixels) << "bitmap " << id;
+        // The second bitmap now holds the plain drawing, which a scaled one must replace as well.
+        Bitmap scaled;
+        ASSERT_TRUE(RenderBitmap(id, scaled, 1.5));
+        ASSERT_TRUE(RenderBitmap(id, second, 1.5));
+        EXPECT_EQ(scaled.pixels, second.pixels) << "bitmap " << id << " scaled";
+    }
+}
+
+TEST(ArtworkIcons, EveryDesktopSizeIsSquareAndClearAroundTheShape)
+{
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        Bitmap program, deck;
+        ASSERT_TRUE(RenderIcon(IconKind::Program, size, program));
+        ASSERT_TRUE(RenderIcon(IconKind::Deck, size, deck));
+        for (const Bitmap* icon : {&program, &deck}) {
+            EXPECT_EQ(icon->nWidth, size);
+            EXPECT_EQ(icon->nHeight, size);
+            EXPECT_EQ(icon->pixels.size(), static_cast<std::size_t>(size) * size);
+            // The surround is not opaque, and the shape itself is not invisible.
+            EXPECT_TRUE(std::any_of(icon->pixels.begin(), icon->pixels.end(),
+                                    [](std::uint32_t p) { return (p >> 24) != 0xFF; }));
+            EXPECT_TRUE(std::any_of(icon->pixels.begin(), icon->pixels.end(),
+                                    [](std::uint32_t p) { return (p >> 24) != 0; }));
+        }
+        EXPECT_NE(program.pixels, deck.pixels) << "both kinds look the same";
+    }
+}
+
+TEST(ArtworkIcons, OnlySizesWithinTheLimitsAreDrawn)
+{
+    for (IconKind kind : {IconKind::Program, IconKind::Deck}) {
+        SCOPED_TRACE(testing::Message() << "icon kind " << static_cast<int>(kind));
+        Bitmap bmp;
+        for (int size : {8, 1024}) {
+            EXPECT_TRUE(RenderIcon(kind, size, bmp)) << "size " << size;
+            EXPECT_EQ(bmp.nWidth, size);
+            EXPECT_EQ(bmp.nHeight, size);
+        }
+        for (int size : {-1, 0, 7, 1025})
+            EXPECT_FALSE(RenderIcon(kind, size, bmp)) << "size " << size;
     }
 }
 
